The ListLines tests compare line texts and line numbers, but not what the reader reports about them: whether a line comes after a clear-signed text's signature block, and whether the text began with a UTF-8 mark. A mistake in either answer would go unnoticed here, and unsigned lines could pass for signed ones. Please cover both answers, with texts where they should be yes and where they should be no.

AllLines calls Next until it returns false and keeps a pair for each line, the number and the text. That shows whether the text is split correctly, but ListLines also answers two questions about what it has read. AfterSignature tells whether the line just given follows the signature block of a clear-signed text, and Utf8Marked tells whether a UTF-8 mark was taken off the start. The pairs carry neither answer, so a reader that splits perfectly and answers both questions wrongly yields the same result from AllLines.

AfterSignature concerns the line just given, so it has to be asked inside the loop, between one call of Next and the following one. Asking after the loop gives a single answer for the whole text and cannot show where the signed part ends. I therefore give AllLines an optional second argument that collects the numbers of the lines for which the answer is yes. It defaults to null, so a call that passes only the reader compiles as before and gets the same pairs. Widening the pair to hold a flag is the other choice, but then every expected list of pairs has to state a flag that matters to very few of them. Utf8Marked describes the whole text, so the test can ask it once, after the lines are read.

Take a signed message whose header is line 1, with "a" on line 3, the signature block on lines 4 to 7, "y" on line 8, an empty line 9 and "z" on line 10. At present AllLines returns {3, "a"}, {8, "y"} and {10, "z"}, and nothing in that result separates the signed line from the two behind the block. With the second argument the collected numbers are 8 and 10. That pins both the start of the unsigned part and the fact that the answer holds past its first line. For a mark followed by "a" and a line feed, the pair is {1, "a"}, exactly as it is without the mark, so only Utf8Marked can tell the two texts apart.

The cases where the answer is no matter as much. A signature block without a signed message before it is ordinary text, so the "z" behind it must not count as following a signature. The three bytes of the mark on a second line are text too, and must not make Utf8Marked true. Since an empty list of numbers would also result if no line were read at all, each row states how many lines it expects, and the test compares that count as well.

I read these texts from memory. The header declares both getters as plain answers from the reader's own state, armour_ and utf8_, whichever constructor was used, so a table over memory is the simplest place to pin them. Nothing in ListLines has to change, because its header already promises these answers.

@@ -386,14 +386,19 @@
 }
 
 // Reads to the end and copies each line by its length, so zero bytes are kept and nothing depends
-// on the reader's buffer after the next call.
-std::vector<std::pair<int32_t, std::string>> AllLines(ListLines* lines) {
+// on the reader's buffer after the next call. AfterSignature speaks of the line just given, so it
+// is asked here: afterSignature, when given, gets the numbers of the lines it is true for.
+std::vector<std::pair<int32_t, std::string>> AllLines(
+    ListLines* lines, std::vector<int32_t>* afterSignature = nullptr) {
     std::vector<std::pair<int32_t, std::string>> got;
     const char* text;
     size_t length;
     int32_t number;
     while (lines->Next(&text, &length, &number)) {
         got.emplace_back(number, std::string(text, length));
+        if (afterSignature != nullptr && lines->AfterSignature()) {
+            afterSignature->push_back(number);
+        }
     }
     return got;
 }
@@ -473,6 +478,36 @@
     }
 }
 
+TEST(ListLines, TellsTheLinesAfterASignatureAndTheMarkAtTheStart) {
+    const std::string signature =
+        "-----BEGIN PGP SIGNATURE-----\n\n=abcd\n-----END PGP SIGNATURE-----\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;  // of the lines given, so that a text read as empty can't pass
+        std::vector<int32_t> afterSignature;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"plain", "a\nb\n", 2, {}, false},
+        {"marked", std::string("\xEF\xBB\xBF") + "a\n", 1, {}, true},
+        {"a mark later", std::string("a\n\xEF\xBB\xBF") + "b\n", 2, {}, false},
+        {"signed, with lines behind",
+         "-----BEGIN PGP SIGNED MESSAGE-----\n\na\n" + signature + "y\n\nz\n",
+         3,
+         {8, 10},
+         false},
+        {"a signature block of no signed text", signature + "z\n", 4, {}, false},
+    };
+    for (const Case& c : cases) {
+        ListLines lines(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+        std::vector<int32_t> afterSignature;
+        EXPECT_EQ(AllLines(&lines, &afterSignature).size(), c.count) << c.what;
+        EXPECT_EQ(afterSignature, c.afterSignature) << c.what;
+        EXPECT_EQ(lines.Utf8Marked(), c.marked) << c.what;
+    }
+}
+
 TEST(ListLines, AStreamGivesTheLinesMemoryGives) {
     // The stream's own reader: zero bytes, lines cut at the longest, the
     // last line without its end, a mark before a first line of any length.
